The record graph tests only ever produce CBOR by building a JSON tree and encoding that tree. RecordWriter can also write a graph straight to CBOR bytes with WriteCbor, and no test here uses it, so a fault in that path would go unnoticed. The existing CBOR tests (round trip, truncated input, non-finite floats) should run against both ways of writing. Tests should also show that both ways yield the same document, that integers and texts survive around the CBOR size steps, and that records shared between separately written parts stay shared.

The weakness sits in the ThroughCbor helper. It takes its bytes from Json::to_cbor applied to RecordWriter(reg).Write(save), so whatever goes through it tests the JSON tree plus the library's encoder. The truncation test builds its bytes the same way. RecordWriter also offers WriteCbor, which encodes the records directly and is documented to read back as the tree form would. That is a second encoder, and it makes its own decisions about ids, nulls, enum names and number widths.

The risk is concrete because an error there does not have to look like an error. Suppose a direct encoder treated 24 as still small enough for the initial byte. It would emit 0x18, which in CBOR announces that the value is in the next byte, and the decoder would swallow the start of the following element. Under the present helper the list element 24 goes through Json::to_cbor, which produces 0x18 0x18, and the test passes whatever WriteCbor does.

My approach is to make the route a test parameter. A CborRoute value says whether the bytes come from the tree or directly from the records, and a new fixture, RecordGraphCbor, derives from RecordGraph and reads that parameter in one function, ToCbor. ThroughCbor moves into this fixture and calls ToCbor, so the bodies of the round trip and non-finite tests need no change beyond their macro line.

The alternative is to copy the round trip test and call WriteCbor in the copy. That duplicates a long list of expectations, and the two lists would drift apart as soon as a field is added to Save. A loop over the routes inside each test would avoid the duplication, but the first fatal assertion would end the loop and hide the result for the other route. With a parameterized suite each route passes or fails under its own name, JsonTree or Direct.

ToCbor takes the writer as an argument instead of making one. The reason is that ids belong to a writer: one writer used for two values must number them as one graph. ThroughCbor needs only a single write and makes a local writer, while the test about separate parts has to keep its writer alive between two calls. ToCbor is a template because the second part in that test is a vector of quests, not a Save.

Round trips alone leave one gap. The reader is tolerant: it accepts absent fields and skips unknown ones, so a document with an extra or missing entry can still yield the expected Save. I therefore want one test that compares the documents themselves. It writes the same Save by both routes, decodes the direct bytes into a Json and compares it with the tree.

For that comparison I prefer Json::diff to plain equality. When the documents agree, the diff is an empty array, which is what the test expects. When they do not, the failure output lists the differing places as JSON Pointers, which is far easier to use than two long documents printed one after the other. A diff also ignores the order of keys inside an object, which fits the claim being tested, since the reader finds fields by name.

The floats in the comparison test need some care. The tree could legitimately hold a float in a slightly different decimal form than the one the direct bytes decode to, and both would read back as the same float. I avoid that question by using floats with an exact binary form, such as 2.5f for Radius. The exact recovery of arbitrary values stays with the round trip test, where the comparison is made on the Save that was read.

The comparison Save also holds a Kind of 17, a value with no registered name. Enumerations are written by name and fall back to the number when there is none, so both documents should have the integer 17 under Kind. Comparing the two documents would not notice if both went wrong in the same way, so the test also checks the number itself. The null quest, the Circle behind Form, the shared coin and the node that points to itself are there because each takes a different branch in a writer.

The size test follows from how CBOR encodes numbers. Integers and text lengths share the same head: a value up to 23 fits in the first byte, and larger ones take 1, 2, 4 or 8 following bytes. The steps reachable with an int therefore lie at 23/24, 255/256 and 65535/65536. A negative n is stored as -1 - n, so -24 becomes 23 and fits in the first byte, while -25 becomes 24 and needs another one. That is why the negative list uses -256/-257 and -65536/-65537 and not mirrored positive values.

The same steps apply to text. A text of 23 characters starts with 0x77, one of 24 with 0x78 0x18, and one of 65536 with 0x7a and a four-byte length. The test puts such lengths into Quest::Text and also uses 23, 24 and 256 for keys of Counters, since keys are texts too. I compare the long texts with EXPECT_TRUE and print only the length, because EXPECT_EQ would fill the output with tens of thousands of x characters on a failure.

The test about parts uses a Save whose Active quest also appears in a separate list written afterwards by the same writer. The first element of the second document must be a $ref to the id given in the first one, and one reader going through both must return the same pointer. Both decoded documents are named variables declared before the reader. The reader probably keeps pointers into the documents it has indexed, and temporaries would leave it holding dangling ones.

The truncation test is worth running on both routes, because the two encodings can break off differently. A map of known length fails when entries are missing, while an indefinite-length map, which the direct writer uses, also fails when only its end marker is missing. In either case the parser returns a discarded value and the record reader must turn it into a ContentError. Cutting to half, to one byte and to nothing leaves both forms incomplete, so the expectation is the same for both.

One consequence for people who run these tests selectively is that three of them move from the RecordGraph suite to RecordGraphCbor and get a Routes prefix and a route suffix. A filter with their full old names no longer matches them. None of their expectations is loosened, and the tree route still runs everything it runs today. The comment at the top of the file should mention the second route, because it speaks only of JSON.

@@ -3,7 +3,9 @@
  * objects and cycles survive. In the default mode the first meeting with a record carries an $id
  * and later ones become a $ref to it; Dump mode instead repeats records in full for people to
  * read. Reading fills an existing Save in place, ignores unknown fields, and reports wrong shapes
- * as a ContentError with the place in the document.
+ * as a ContentError with the place in the document. A graph can also go to CBOR bytes without a
+ * JSON tree in between; the RecordGraphCbor tests run once for that route and once for the route
+ * through the tree.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +31,45 @@
   protected:
     RecordGraph() { RegisterTestTypes(reg); }
 
-    // Takes the graph to JSON, to CBOR bytes and back into a fresh Save. A field lost on the way
-    // shows up with its default, which is why the round trip test sets values that differ from the
+    TypeRegistry reg;
+};
+
+// The two ways from a graph to CBOR bytes: through a JSON tree, or straight from the records. What
+// is read back must not depend on which one was taken.
+enum class CborRoute { JsonTree, Direct };
+
+// Every test of this suite runs once for each route.
+class RecordGraphCbor : public RecordGraph, public ::testing::WithParamInterface<CborRoute> {
+  protected:
+    // The writer comes from the caller, since records keep their ids only within one writer.
+    template <class T>
+    std::vector<std::uint8_t> ToCbor(RecordWriter& writer, const T& value) {
+        if (GetParam() == CborRoute::Direct) return writer.WriteCbor(value);
+        return Json::to_cbor(writer.Write(value));
+    }
+
+    // Takes the graph to CBOR bytes and back into a fresh Save. A field lost on the way shows up
+    // with its default, which is why the round trip test sets values that differ from the
     // defaults.
     Save ThroughCbor(const Save& save) {
-        const std::vector<std::uint8_t> bytes = Json::to_cbor(RecordWriter(reg).Write(save));
+        RecordWriter writer(reg);
+        const std::vector<std::uint8_t> bytes = ToCbor(writer, save);
         Save back;
         RecordReader(reg, "save").Read(Json::from_cbor(bytes), back);
         return back;
     }
-
-    TypeRegistry reg;
 };
 
 }  // namespace
 
-TEST_F(RecordGraph, CborRoundTripKeepsValuesAndSharedIdentity) {
+INSTANTIATE_TEST_SUITE_P(Routes, RecordGraphCbor,
+                         ::testing::Values(CborRoute::JsonTree, CborRoute::Direct),
+                         [](const ::testing::TestParamInfo<CborRoute>& route) {
+                             return std::string(route.param == CborRoute::Direct ? "Direct"
+                                                                                 : "JsonTree");
+                         });
+
+TEST_P(RecordGraphCbor, CborRoundTripKeepsValuesAndSharedIdentity) {
     Scene scene;
     GameObject& visual = scene.CreateObject("visual");
 
@@ -147,6 +172,36 @@
     EXPECT_TRUE(j["Maybe"].is_null());
     // Declaration order, not key order.
     EXPECT_EQ(j.begin().key(), "Flag");
+}
+
+TEST_F(RecordGraph, DirectCborHoldsTheSameDocumentAsTheJsonTree) {
+    Scene scene;
+    GameObject& visual = scene.CreateObject("v");
+    Save s;
+    // No name is registered for this value, so it has to be written as its number.
+    s.Kind = static_cast<Res>(17);
+    s.Active = std::make_shared<Quest>(Quest{3, "q", true});
+    s.Quests = {s.Active, nullptr};
+    s.Coins.insert_or_assign(Res::Stone, s.Money);
+    s.Counters = {{"b", 2}, {"a", 1}};
+    s.Maybe = 9;
+    // The floats have an exact binary form, so both documents hold the same number for them.
+    auto circle = std::make_shared<Circle>();
+    circle->Radius = 2.5f;
+    s.Form = circle;
+    s.Ring = std::make_shared<Node>(Node{1, nullptr});
+    s.Ring->Next = s.Ring;
+    s.Steps = {Step{&visual, {1, 2}}};
+    s.Visual = &visual;
+
+    const Json tree = RecordWriter(reg).Write(s);
+    const Json direct = Json::from_cbor(RecordWriter(reg).WriteCbor(s));
+    s.Ring->Next.reset();
+
+    // The reader forgives missing and unknown fields, so the documents themselves are compared. On
+    // a failure the diff names the places that differ.
+    EXPECT_EQ(Json::diff(tree, direct), Json::array());
+    EXPECT_EQ(direct["Kind"], 17);
 }
 
 TEST_F(RecordGraph, MissingFieldsKeepDefaultsAndUnknownOnesAreSkipped) {
@@ -235,10 +290,11 @@
     }
 }
 
-TEST_F(RecordGraph, TruncatedCborIsAnErrorNotACrash) {
+TEST_P(RecordGraphCbor, TruncatedCborIsAnErrorNotACrash) {
     Save s;
     s.Quests = {std::make_shared<Quest>(Quest{1, "a long enough text", true})};
-    std::vector<std::uint8_t> bytes = Json::to_cbor(RecordWriter(reg).Write(s));
+    RecordWriter writer(reg);
+    const std::vector<std::uint8_t> bytes = ToCbor(writer, s);
     // Cuts in the middle of the data, after a single byte, and down to no input at all.
     for (std::size_t keep : {bytes.size() / 2, std::size_t{1}, std::size_t{0}}) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
@@ -250,7 +306,30 @@
     }
 }
 
-TEST_F(RecordGraph, NonFiniteFloatsSurviveCbor) {
+TEST_P(RecordGraphCbor, IntegersAndTextsAroundTheSizeStepsSurvive) {
+    Save s;
+    // CBOR keeps an integer or a text length up to 23 in the first byte and puts larger ones into
+    // 1, 2, 4 or 8 bytes after it. A negative n is stored as -1 - n, so its steps lie one further
+    // from zero.
+    s.Dropped = {0,  23,  24,  255,  256,  65535,  65536,  std::numeric_limits<int>::max(),
+                 -1, -24, -25, -256, -257, -65536, -65537, std::numeric_limits<int>::min()};
+    const std::vector<std::size_t> lengths = {0, 23, 24, 255, 256, 65535, 65536};
+    for (std::size_t length : lengths)
+        s.Quests.push_back(std::make_shared<Quest>(Quest{0, std::string(length, 'x'), false}));
+    // Keys are texts as well.
+    s.Counters = {{std::string(23, 'k'), 1}, {std::string(24, 'k'), 2}, {std::string(256, 'k'), 3}};
+
+    const Save b = ThroughCbor(s);
+
+    EXPECT_EQ(b.Dropped, s.Dropped);
+    EXPECT_EQ(b.Counters, s.Counters);
+    ASSERT_EQ(b.Quests.size(), lengths.size());
+    // Not EXPECT_EQ, which would print the long texts in full.
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_TRUE(b.Quests[i]->Text == s.Quests[i]->Text) << lengths[i] << " characters";
+}
+
+TEST_P(RecordGraphCbor, NonFiniteFloatsSurviveCbor) {
     Save s;
     // JSON text has no form for NaN or infinity, but CBOR does, so these values are tested through
     // the binary path.
@@ -260,6 +339,30 @@
     // NaN is not equal to itself, so EXPECT_EQ could not be used here.
     EXPECT_TRUE(std::isnan(b.Speed));
     EXPECT_EQ(b.Big, -std::numeric_limits<double>::infinity());
+}
+
+TEST_P(RecordGraphCbor, PartsWrittenByOneWriterShareTheirRecords) {
+    Save s;
+    s.Active = std::make_shared<Quest>(Quest{4, "shared", true});
+    const std::vector<std::shared_ptr<Quest>> extra = {
+        s.Active, std::make_shared<Quest>(Quest{5, "own", false})};
+
+    RecordWriter writer(reg);
+    // Both documents are kept until the reader is done with them.
+    const Json first = Json::from_cbor(ToCbor(writer, s));
+    const Json second = Json::from_cbor(ToCbor(writer, extra));
+    EXPECT_EQ(second[0], (Json{{"$ref", first["Active"]["$id"]}}));
+
+    Save back;
+    std::vector<std::shared_ptr<Quest>> backExtra;
+    RecordReader reader(reg, "save");
+    reader.Read(first, back);
+    reader.Read(second, backExtra);
+    ASSERT_TRUE(back.Active);
+    EXPECT_EQ(back.Active->Text, "shared");
+    ASSERT_EQ(backExtra.size(), 2u);
+    EXPECT_EQ(backExtra[0], back.Active) << "one object across both parts";
+    EXPECT_EQ(backExtra[1]->Text, "own");
 }
 
 TEST_F(RecordGraph, DumpWritesSharedRecordsInFullAndReferencesAsPaths) {
